The whole-manager test can miss hits that are sent too often. It counts the analytics hits as soon as the first one reaches the collector, so a second one still waiting in the client goes unnoticed. It also follows the image pixels through a single dispatch cycle. A delivered pixel that stays in the store, or an "unrepeatable" id that is forgotten after delivery or once the memory cache is emptied, would therefore pass. The test should count hits after both senders have finished, and cover later firings, because over-counting is the failure it should catch.

The final check of this test expects one analytics hit, but the moment it reads the count makes that expectation weak. The wait before it calls `PAI::sharedInstance()->dispatch()` until `analytics.hits()` is no longer empty, and the count is read a few statements later. The collector records a request before it answers, so at that point the client has probably not even handled the reply. Anything still in the client's store has had no chance to go out.

Suppose the "buy" rule fired its tag twice for one event. Two hits would be stored, and as far as I know the client sends one request at a time, with the default batching probably putting one hit in each. The present wait ends on the first request, `analytics.hits().size()` is most likely 1, and the test passes although the event was counted twice.

The pixel half is better, but it stops early. Within one cycle it is sound: it waits for two hits and then for `operationsInFlight()` to reach 0, so a duplicate "pixel" in the same batch would show up in `hits.ns()`. What it never sees is a second cycle. A dispatcher that delivered a hit and failed to delete it would send it again 120 seconds later on the virtual clock, and the test would be over by then.

The "unrepeatable" id has the same gap. The two "pixel" events are pushed back to back, so the second firing meets an id whose hit is still being stored or has just been stored. The tag promises more than that: the id is sent at most once for the life of the application, and it is also kept in a file on disk. Neither a firing after delivery nor one that has to find the id in the file is exercised.

For the pixels I want one step that means "everything handed over so far is delivered and gone". `sendStoredPixels` lets the tag thread catch up, advances the clock by `kDefaultDispatchInterval`, and turns the main loop until `store()->hasHits()` is false and no operation is in flight. Catching up first matters, because the stored hits have then been counted and `hasHits()` cannot be a stale false. The old wait for `hits.count() >= 2` is no longer needed, since the exact comparison of `hits.ns()` that follows is stricter.

The analytics counterpart, `sendAnalyticsHits`, keeps dispatching in a loop as the test does now, but it stops on a different condition. After each dispatch it waits for the analytics thread, as the dispatcher's header asks of tests that read its state, and then requires both `hasHits()` and `hasConnection()` to be false. It also takes the number of hits that must have arrived. That lower bound protects against an empty store being seen before the tracker's hit gets there, and the exact count is still asserted afterwards.

I considered a fixed pause before counting and rejected it. A pause slows down every good run and still proves nothing on a loaded machine, whereas the two dispatchers already expose the state that says whether more can come. Keeping the present wait and simply checking the count again later would have the same weakness, because nothing would tie "later" to the client being finished.

With these steps in place, a second round is cheap. Pushing "pixel", "write" and "buy" again after the first delivery should give `hits.ns()` as "pixel", "written", "written". The "written" pixel has no id, so it goes out again, which also shows that the second cycle really ran. If the id were forgotten on delivery, the result would be "pixel", "written", "pixel", "written" and the comparison would fail. Today no "pixel" event follows the delivery, so the same fault leaves the list at "pixel", "written" and passes.

The third round covers the file. `waitForPendingWrites` has to come before `clearCache`, otherwise the memory copy could be dropped while the id is still on its way to disk and the check would depend on timing. `idProcessed("install")` must then be true, which it can only learn from the file. Pushing "pixel" and "write" once more should add just a third "written". Again the "write" event is there as a control, so that an unchanged list cannot pass merely because nothing was sent.

On the analytics side "buy" is now pushed twice, once in each of the first two rounds, and the expected count is 2. That is a sharper statement than the old one: each event produces one hit, and a tag without an id is not silently limited to a single firing. In the double-firing example four hits would be stored, the client would be drained until its store is empty, and the count of 4 would fail against 2. The four field checks stay as they are, but run on both hits, because the second one has to be as complete as the first.

Both waits rely on the collectors answering with success, since a failed hit stays in its store for a later attempt. The analytics collector answers 200 unless told otherwise, and the hit collector probably does the same. If a send failed, the step would time out and its `ASSERT_TRUE` would stop the test there, which is the right outcome for a test about delivery. The second cycle also depends on the dispatcher starting its timer again when the store goes from empty to holding hits, which its header describes.

The rest is small. The helpers belong in the fixture beside `pushEvent`, because they use its clock, dispatcher and collectors. The file compares `std::vector` values without including the header, so I include it directly. The comments should also say what is now checked: that the tags without an id send on every event, and that the repeated "pixel" in the first round is a repeat within one cycle. The rules and the served container need no change, since the missing cases come from when events are pushed and when hits are counted.

@@ -1,6 +1,6 @@
 // The whole tag manager at once: a container comes from the serving endpoint,
 // events pushed into the manager's data layer fire each kind of tag through
-// its rules, and every hit arrives at its collector.
+// its rules, and every hit arrives at its collector just once.
 #include <gtest/gtest.h>
 
 // Rules are written with designated initialisers that name only what they use.
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TAGContainerTestSupport.h"
 #include "TAGHitCollector.h"
@@ -58,6 +59,27 @@
         _manager->dataLayer()->pushValue(TAGString::stringWithString(event), "event");
     }
 
+    // Runs the hit dispatcher's next cycle and waits until its store is empty:
+    // the pixels fired so far are delivered, and none is left to be sent again.
+    bool sendStoredPixels() {
+        // Hits still on their way to the store are in it after this.
+        TAGDispatchUtil::background([] {}, TAGDispatchUtil::Wait::Yes);
+        clock->advance(TAGDispatcher::kDefaultDispatchInterval);
+        return tag_test::runMainUntil(
+            [&] { return !dispatcher->store()->hasHits() && dispatcher->operationsInFlight() == 0; });
+    }
+
+    // Dispatches the analytics client until at least `expected` hits arrived
+    // and it has nothing more to send, so that a hit too many is counted too.
+    bool sendAnalyticsHits(std::size_t expected) {
+        auto client = PAI::sharedInstance()->dispatcher();
+        return tag_test::runMainUntil([&] {
+            PAI::sharedInstance()->dispatch();
+            PAIBatchingDispatcher::waitForAnalyticsThread();
+            return analytics.hits().size() >= expected && !client->hasHits() && !client->hasConnection();
+        });
+    }
+
     Ref<TAGVirtualDispatchClock> clock = platform::make<TAGVirtualDispatchClock>();
     Ref<TAGDispatcher> dispatcher;
     tag_test::HitCollector hits;
@@ -70,7 +92,7 @@
 TEST_F(TAGWholeManagerTest, RulesOfAServedContainerFireEveryKindOfTagOnPushedEvents) {
     // The container: "pixel" fires an image pixel once per id, "write" pushes
     // "written" into the data layer, whose rule fires a second pixel, and
-    // "buy" sends an analytics event.
+    // "buy" sends an analytics event. The tags without an id send on every event.
     ResourceBuilder b;
     b.macro("event", "_e", {});
     auto on = [&b](const char* event) {
@@ -102,29 +124,43 @@
     ASSERT_TRUE(tag_test::runMainUntil([&] { return callback->last() == "success network"; }));
 
     pushEvent("pixel");
-    pushEvent("pixel");  // the same id: no second hit
+    pushEvent("pixel");  // the same id within one cycle: no second hit
     pushEvent("write");
     pushEvent("buy");
     pushEvent("nothing");
 
     // The pixels go out with the dispatcher's next cycle.
-    TAGDispatchUtil::background([] {}, TAGDispatchUtil::Wait::Yes);
-    clock->advance(TAGDispatcher::kDefaultDispatchInterval);
-    ASSERT_TRUE(tag_test::runMainUntil([&] { return hits.count() >= 2; }));
-    ASSERT_TRUE(tag_test::runMainUntil([&] { return dispatcher->operationsInFlight() == 0; }));
+    ASSERT_TRUE(sendStoredPixels());
     EXPECT_EQ(hits.ns(), (std::vector<std::string>{"pixel", "written"}));
 
-    // The analytics hit goes out when the client dispatches.
-    ASSERT_TRUE(tag_test::runMainUntil([&] {
-        PAI::sharedInstance()->dispatch();
-        return !analytics.hits().empty();
-    }));
-    auto hit = analytics.hits().at(0);
-    EXPECT_EQ(hit["t"], "event");
-    EXPECT_EQ(hit["tid"], "UA-5-1");
-    EXPECT_EQ(hit["ec"], "Balloon");
-    EXPECT_EQ(hit["ea"], "bought");
-    EXPECT_EQ(analytics.hits().size(), 1u);
+    // After its hit was delivered the id is still taken; the other tags send
+    // again, and the cycle repeats nothing of the one before.
+    pushEvent("pixel");
+    pushEvent("write");
+    pushEvent("buy");
+    ASSERT_TRUE(sendStoredPixels());
+    EXPECT_EQ(hits.ns(), (std::vector<std::string>{"pixel", "written", "written"}));
+
+    // With the memory cache emptied the id is found in its file. "write"
+    // shows that the cycle ran.
+    TAGArbitraryPixel::waitForPendingWrites();
+    TAGArbitraryPixel::clearCache();
+    EXPECT_TRUE(TAGArbitraryPixel::idProcessed("install"));
+    pushEvent("pixel");
+    pushEvent("write");
+    ASSERT_TRUE(sendStoredPixels());
+    EXPECT_EQ(hits.ns(), (std::vector<std::string>{"pixel", "written", "written", "written"}));
+
+    // The analytics hits go out when the client dispatches, one for each "buy".
+    ASSERT_TRUE(sendAnalyticsHits(2));
+    auto sent = analytics.hits();
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& hit : sent) {
+        EXPECT_EQ(hit["t"], "event");
+        EXPECT_EQ(hit["tid"], "UA-5-1");
+        EXPECT_EQ(hit["ec"], "Balloon");
+        EXPECT_EQ(hit["ea"], "bought");
+    }
 }
 
 }  // namespace tag_whole_manager_test_cpp
